The hosted LV2 tests can pass on broken audio. A NaN in the output of the hosted plug-in, or in the file written by the command-line renderer, counts as no difference when samples are compared, and an infinity passes for an echo in the impulse test. The impulse, state round-trip and render comparison tests should fail when a block they process, or the rendered file, holds a NaN or an infinity. The failure should say which side produced the value and at which frame. Recognising such samples should itself be tested, including after a trip through a WAV file.

The sample comparisons in these tests rest on ordinary floating-point ordering, and that ordering says nothing useful about a NaN. Every ordered comparison with a NaN is false. A test that keeps the largest difference, or asks whether a difference exceeds a tolerance, therefore treats a NaN as if nothing had happened. For a delay with feedback this matters, because one bad value can circulate and spoil everything that follows.

The state round trip shows it clearly. It updates `sourceToTarget` with `std::max (sourceToTarget, ...)`, where the second argument is the absolute difference of two samples. `std::max` returns its first argument unless that argument is less than the second. With a NaN as the second argument the test for less is false, so the old value stays and the deviating sample leaves no trace.

Take block 3 with a NaN at frame 100 of the left channel, in both the source and the restored copy. The difference is a NaN, `std::max (0.0, NaN)` gives 0.0, and the largest difference stays at 0.0 if nothing else deviates. Under the new lines the source's buffer is examined right after `processBlock`, and the test fails with the frame 3 * 512 + 100 = 1636 and the words "the source". The comparison is not reached for that block.

An infinity behaves differently, and the same loop shows why it still needs attention. If only the instance left at its defaults produced an infinity, `sourceToDefaults` would become infinite. That value is meant to prove that the random settings are audible, so a check that asks for a large difference would probably be satisfied by a broken reference. Two infinities of the same sign in source and copy subtract to a NaN, which brings back the first problem.

The render comparison has the same hole in another form. It computes `d` and then asks `d > 1.0e-6` and `d > worst`. If the hosted output is a NaN at offset 7 of the block at position 245760, both conditions are false, so neither `firstFrame` nor `worst` changes because of it. With the new check the loop records a failure for "the hosted plug-in" at frame 245767 and stops there.

The impulse test fails in the opposite direction. From block 1 on, it asks whether `buffer.getMagnitude (0, 512)` is greater than 0.01. An infinity is greater than 0.01, so an output that runs away is accepted as an echo. I want the samples examined before that question is asked, and in block 0 too. The reason for leaving block 0 out is that the dry impulse passes through it, and this has no bearing on whether its samples are finite.

I considered treating a non-finite difference as infinitely large inside the comparisons. That would make a check for a small difference fail, but it would make a check for a large difference pass for the wrong reason. It would also not help the impulse test, which compares nothing. Examining each buffer on its own works the same way in all three tests, and it tells which side is at fault, which a difference cannot do.

I split the work into two small functions. `firstNonFiniteFrame` goes through the frames in order and returns the first one that has a NaN or an infinity in any channel, or -1 if there is none. `expectFinite` calls it, records a failure with the producer and the absolute frame, and returns false. The first function has no side effects, so it can be tested directly, without having to provoke a failure and catch it.

What happens after a failure deserves some care. Once a bad value is in the feedback path, the following blocks are likely to hold more, and one report for each block would bury the first. The state test therefore returns, which leaves the three instances to be destroyed by their owners. The impulse and render tests break out of their loops instead, because they set a play head that probably has to be cleared again after the loop, and a return would skip that.

Breaking out of the impulse loop has a small side effect. If no echo has been seen by then, the test probably also complains about the missing echo. I accept the second message, because the first one already names the frame and the cause. In the render test the block has been resized to the frames it holds before it is processed, as far as I can tell, so the check covers exactly those samples. Adding `position` gives the frame in the whole run.

The expected side of the render comparison comes from a file that `readFloatWav` loads. The present fatal assertions look at its two channels and at its number of samples, but not at the samples themselves. A NaN there would make `d` a NaN just as one from the plug-in would. I check the whole buffer once, next to those assertions and also as a fatal one, since a reference with such values is not worth comparing with anything.

That check only means something if the reader passes such values on unchanged, so a test should pin this down. It writes a short stereo file with a NaN at frame 5 of the right channel and an infinity at frame 9 of the left, reads it back, and expects frame 5 as the first non-finite frame. It also asks that the two samples are still a NaN and an infinity. If the reader or the writer ever replaced them, the check on the rendered file would become useless without anyone noticing.

The other new tests cover the search itself. A NaN and both infinities are placed in either channel at frames 0, 37 and 63 of a buffer of 64, so the first and last positions are included. With bad samples at frame 40 on the left and frame 12 on the right, the answer has to be 12, which a search that finishes one channel before the next would get wrong. The largest, lowest and smallest subnormal floats must count as finite, and an empty buffer must give -1.

`std::isfinite` needs `<cmath>` and `std::numeric_limits` needs `<limits>`, so I include both. One condition remains to be checked in the build: under an option such as `-ffast-math` a compiler may assume that NaNs do not occur and reduce the test to a constant. The new tests would expose that at once, because they expect a bad frame to be found. The tolerance of 1.0e-6 in the render loop stays as it is, so finite output is judged as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -92,6 +94,29 @@
         juce::MidiBuffer midi;
         buffer.clear();
         instance.processBlock (buffer, midi);
+    }
+
+    /** The first frame with a NaN or an infinity in any channel, or -1 if all samples are
+        finite. Goes frame by frame, so the answer does not depend on the channel. */
+    int firstNonFiniteFrame (const juce::AudioBuffer<float>& audio)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                if (! std::isfinite (audio.getSample (c, i)))
+                    return i;
+        return -1;
+    }
+
+    /** Records a failure and returns false if a sample is a NaN or an infinity. To be asked
+        before samples are compared: a NaN is neither above nor below any limit, so the largest
+        difference does not show it. firstFrame is where the buffer starts in the whole run. */
+    bool expectFinite (const juce::AudioBuffer<float>& audio, int firstFrame, const char* producer)
+    {
+        const int frame = firstNonFiniteFrame (audio);
+        if (frame < 0)
+            return true;
+        ADD_FAILURE() << producer << " gave a NaN or an infinity at frame " << (firstFrame + frame);
+        return false;
     }
 
     // The order is that of the plug-in, not of the LV2 host. Tests must therefore look parameters
@@ -208,6 +233,59 @@
     };
 }
 
+TEST (NonFiniteSamples, AreFoundInEitherChannel)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int channel = 0; channel < 2; ++channel)
+            for (const int frame : { 0, 37, 63 })
+            {
+                juce::AudioBuffer<float> audio (2, 64);
+                audio.clear();
+                audio.setSample (channel, frame, bad);
+                EXPECT_EQ (firstNonFiniteFrame (audio), frame) << bad << " in channel " << channel;
+            }
+
+    // The earliest frame counts, even if it is in the later channel.
+    juce::AudioBuffer<float> both (2, 64);
+    both.clear();
+    both.setSample (0, 40, Limits::quiet_NaN());
+    both.setSample (1, 12, Limits::infinity());
+    EXPECT_EQ (firstNonFiniteFrame (both), 12);
+}
+
+TEST (NonFiniteSamples, AreNotSeenInFiniteAudio)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    EXPECT_EQ (firstNonFiniteFrame (audio), -1);
+    // The extremes of the type are still numbers.
+    audio.setSample (0, 1, Limits::max());
+    audio.setSample (1, 2, Limits::lowest());
+    audio.setSample (0, 3, Limits::denorm_min());
+    EXPECT_EQ (firstNonFiniteFrame (audio), -1);
+    EXPECT_EQ (firstNonFiniteFrame (juce::AudioBuffer<float>()), -1);
+}
+
+TEST (NonFiniteSamples, SurviveTheWavFile)
+{
+    // The check on a rendered file is worth something only if the reader keeps these values.
+    using Limits = std::numeric_limits<float>;
+    const juce::TemporaryFile wav (".wav");
+    juce::AudioBuffer<float> written (2, 64);
+    written.clear();
+    written.setSample (1, 5, Limits::quiet_NaN());
+    written.setSample (0, 9, Limits::infinity());
+    ASSERT_TRUE (writeFloatWav (wav.getFile(), written, 48000));
+    const auto loaded = readFloatWav (wav.getFile());
+    ASSERT_EQ (loaded.getNumChannels(), 2);
+    ASSERT_EQ (loaded.getNumSamples(), 64);
+    EXPECT_EQ (firstNonFiniteFrame (loaded), 5);
+    EXPECT_TRUE (std::isnan (loaded.getSample (1, 5)));
+    EXPECT_TRUE (std::isinf (loaded.getSample (0, 9)));
+}
+
 TEST (HostedLv2, IsFoundByItsUriAndDescribesItself)
 {
     Lv2World world;
@@ -271,6 +349,10 @@
             buffer.setSample (0, 0, 0.5f);
         tempo.frame = block * 512;
         plugin->processBlock (buffer, midi);
+        // An infinity is louder than any limit and would be taken for an echo. Leaves the loop
+        // only, so that the play head is still cleared below.
+        if (! expectFinite (buffer, block * 512, "the hosted plug-in"))
+            break;
         // Block 0 is left out because the dry impulse itself passes through it and would be taken
         // for an echo.
         if (block > 0 && buffer.getMagnitude (0, 512) > 0.01f)
@@ -335,12 +417,20 @@
             if (block == 0)
                 buffer.setSample (0, 0, 0.5f);
             plugin->processBlock (buffer, midi);
+            // Looked at one by one: the same NaN in source and copy would count as no difference,
+            // and an infinity at the defaults alone as an audible one.
+            const char* const producer = plugin == source.get() ? "the source"
+                                       : plugin == target.get() ? "the restored copy"
+                                                                : "the copy at its defaults";
+            if (! expectFinite (buffer, block * 512, producer))
+                return;
         }
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < 512; ++n)
             {
                 // Keeps the largest difference over the whole run, so a single deviating sample in
-                // either channel is enough to fail.
+                // either channel is enough to fail. std::max would pass over a NaN, but none gets
+                // this far.
                 sourceToTarget = std::max (sourceToTarget, (double) std::abs (buffers[0].getSample (c, n) - buffers[1].getSample (c, n)));
                 sourceToDefaults = std::max (sourceToDefaults, (double) std::abs (buffers[0].getSample (c, n) - buffers[2].getSample (c, n)));
             }
@@ -389,6 +479,8 @@
     ASSERT_EQ (expected.getNumChannels(), 2);
     // Fatal, because the loop below reads the expected samples at the positions of the input.
     ASSERT_EQ (expected.getNumSamples(), signal.getNumSamples());
+    // Fatal as well: nothing can be compared with a NaN.
+    ASSERT_EQ (firstNonFiniteFrame (expected), -1) << "the rendered file holds a NaN or an infinity at this frame";
 
     Lv2World world;
     auto plugin = load (world, rate, block);
@@ -429,13 +521,16 @@
         // call.
         tempo.frame = position;
         plugin->processBlock (buffer, midi);
+        // Leaves the loop only, so that the play head is still cleared below.
+        if (! expectFinite (buffer, position, "the hosted plug-in"))
+            break;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
             {
                 const double d = std::abs ((double) buffer.getSample (c, i) - (double) expected.getSample (c, position + i));
                 // Remembers where the tolerance is first exceeded, apart from the largest error,
-                // since the start of a deviation tells more about its cause. It stays -1 if the
-                // renders agree.
+                // since the start of a deviation tells more about its cause. It stays -1 if the renders
+                // agree. Both samples are finite here: a NaN in d would slip past both conditions.
                 if (d > 1.0e-6 && firstFrame < 0) firstFrame = position + i;
                 if (d > worst)
                 {
